Moving the current slide to the Trash disturbs the slide even when its file stays. A movie on screen is stopped before it is known whether the move succeeds. If the move fails, is refused or has not finished in time, the movie is left stopped over a file that is still in the show. It should play on until its file has really gone.

A file whose late move has succeeded can also be tried a second time while its removal from the show still waits for its turn. It should stay refused until then.

The trash command runs in trashSlide, which calls checkMovie first and only then asks mFileSequence.trash to move the file. The declaration of checkMovie says that it pauses the movie on screen and lets go of it, which also lets a held-up show go on. The result of the move plays no part in that call, because the result does not exist yet at that point.

The move can end without the file going anywhere, and moveToTrashSoon answers false for several reasons. The file may already be in mGoingToTrash, the move may have failed, or the job may still be running when the short wait is over. In each of these cases the file remains in the show, yet its movie has already been stopped.

Take clip.mp4 playing from a network volume that does not answer in time. Under the present lines the movie is stopped, the state goes from UnderWay to Late, the URL is appended to mGoingToTrash, and moveToTrashSoon returns false. The person now looks at a halted movie whose file may never leave. A second press is refused by the contains check, but it still runs checkMovie first.

The remedy is to decide about the movie after the move. The callback given to mFileSequence.trash stores the answer of moveToTrashSoon in a local hasGone and passes it on to the sequence. If hasGone is false, trashSlide returns there, so checkMovie, openImageURL and updateGrid do not run. For clip.mp4 the new lines therefore leave the movie playing, on the first press and on the second.

I considered calling checkMovie inside the callback, directly after a successful move. That would also work, but it would run controller code in the middle of the sequence's own operation. The late path already takes the file out of the list first, then calls checkMovie and then opens the next slide. Doing the same in trashSlide keeps one order for both paths.

Returning early also skips opening whatever mFileSequence.trash answers for a file that stays. That answer is probably empty in this case, so for pictures I expect no difference. If it were not empty, opening a slide after a refused move would be wrong anyway, because it would replace or restart what the person is looking at. The grid needs no refresh either, since neither the list nor the current slide should have changed.

When the file does go, the outcome stays as it is today. The movie is let go of, a non-empty URL from the sequence is opened, and the grid is updated. The only difference is that checkMovie now runs after the move instead of before it. The player may thus still have the file open while it is moved, which the late path already permits for a movie that plays until the result arrives.

The second weakness is in the handling of a late result. The posted lambda calls mGoingToTrash.removeOne and only then movedToTrashLate, which does its work through inTurn. The declaration of inTurn says that it runs the job now, or when no slide is being waited for any more. If the job is deferred, the file has already gone from the disk and is still in the list of slides, but mGoingToTrash no longer protects it.

Suppose a.jpg is the current slide and its late move ends as Done while other work is ahead in the waiting line. Today a.jpg leaves mGoingToTrash at once. If trashSlide gets past its own checks before the job has had its turn, moveToTrashSoon starts another move for the same path. That move normally fails because nothing is there, but if another program has written a new a.jpg in the meantime, the new file would go to the Trash without the person having seen it. With the new lines the contains check still finds a.jpg and refuses.

The obvious way to close this gap is to call removeOne at the start of the job inside movedToTrashLate. I do not want to rely on that, because a waiting line may also drop a job, for instance when a show is ended. Whether it does so here still has to be checked. A dropped job would leave the path in mGoingToTrash for the rest of the run, and a file restored to that path could not be trashed again.

So the release is tied to the lifetime of the job instead of to its execution. A small local class, TrashRelease, removes the URL from the list in its destructor, and the job captures it through a shared pointer. Once the job has run or has been discarded, and movedToTrashLate has returned, the last copy goes and the URL with it. A shared pointer is used so that the lambda remains copyable, which the job type probably requires.

The destructor needs one precaution, because a job in the waiting line can be destroyed while the controller itself is being torn down. In the class, mWaitingLine is declared before mGoingToTrash, so it is destroyed after that list. TrashRelease therefore holds a weak pointer to mAlive and touches the list only if it can be locked. mAlive is the last member and goes first, so the check fails exactly when the list may no longer be used.

A late move that fails needs none of this. The file is still in place and no removal is waiting, so the posted lambda takes it out of mGoingToTrash immediately and the person can try again. Only the Done branch leaves the release to movedToTrashLate. The state exchange between the disk job and the caller stays untouched, because it already makes the side that comes second act.

A test should put a movie on screen, let its move fail, and check that the movie is still held and playing and that the current slide is unchanged. A second one should do the same with a move that outlasts the wait, then let it finish and check that the movie is let go of and the file leaves the list. For the waiting line, a late success that arrives while a slide is being decoded should leave the file refused until the removal has run. After a late failure, a new attempt on the same file should be accepted.

@@ -2,7 +2,8 @@
  * Acts on the file of the current slide: copies its path, moves it to the Trash, opens it in an
  * editor and shows its path or name over the slide. A move to the Trash waits on the disk queue
  * only for a moment; one that finishes later reaches movedToTrashLate, and mGoingToTrash holds its
- * file meanwhile so it is not tried twice.
+ * file until the sequence has dropped it as well, so it is not tried twice. A slide whose file stays
+ * is left as it is: a movie plays on.
  */
 #include "MainThread.h"
 #include "OpenWith.h"
@@ -17,10 +18,39 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace frameflow {
 
 namespace {
+
+// Takes a file off the list of those that are going to the Trash when it is destroyed. A job that
+// waits for its turn shares it, so that the file is let go whether the job has run or was dropped.
+// Main thread only.
+class TrashRelease
+{
+public:
+    TrashRelease(QList<FileUrl>& files, const FileUrl& url, std::weak_ptr<bool> alive)
+        : mFiles(files), mUrl(url), mAlive(std::move(alive))
+    {
+    }
+
+    ~TrashRelease()
+    {
+        // The list belongs to the controller, whose waiting jobs may be destroyed after it.
+        if (mAlive.lock()) {
+            mFiles.removeOne(mUrl);
+        }
+    }
+
+    TrashRelease(const TrashRelease&) = delete;
+    TrashRelease& operator=(const TrashRelease&) = delete;
+
+private:
+    QList<FileUrl>& mFiles;
+    const FileUrl mUrl;
+    const std::weak_ptr<bool> mAlive; // expired once the controller is gone
+};
 
 QString nameWithoutExtension(const FileUrl& url)
 {
@@ -50,15 +80,25 @@
 }
 
 // Refused while a slide is being waited for, and during a transition: what a person means is what is on screen.
+// Nothing on screen changes unless the file has gone.
 void SlideController::trashSlide()
 {
     if (isWaiting() || !hasCurrentFile() || (mFullScreenView != nullptr && mFullScreenView->isBusy())) {
         return;
     }
+    // The callback tells whether the file went, to the sequence and to what follows here; what trash
+    // returns, when not empty, is opened next.
+    bool hasGone = false;
+    const FileUrl url = mFileSequence.trash([this, &hasGone](const FileUrl& file) {
+        hasGone = moveToTrashSoon(file);
+        return hasGone;
+    });
+    // A file that stays keeps its slide, and its movie plays on. If it goes later, movedToTrashLate
+    // does the rest.
+    if (!hasGone) {
+        return;
+    }
     checkMovie();
-    // The callback tells whether the file went; what trash returns, when not empty, is opened
-    // next.
-    const FileUrl url = mFileSequence.trash([this](const FileUrl& file) { return moveToTrashSoon(file); });
     if (!url.isEmpty()) {
         openImageURL(url, true);
     }
@@ -67,7 +107,8 @@
 
 bool SlideController::moveToTrashSoon(const FileUrl& url)
 {
-    // A file whose late move is still under way is refused.
+    // A file whose late move is still under way is refused, and so is one that has gone but whose
+    // removal from the sequence still waits for its turn.
     if (mGoingToTrash.contains(url)) {
         return false;
     }
@@ -85,11 +126,15 @@
         // result is posted to the main thread.
         if (move->exchange(end) == Move::Late) {
             postToMainThread([this, url, end, alive] {
-                if (alive.lock()) {
+                if (!alive.lock()) {
+                    return;
+                }
+                if (end == Move::Done) {
+                    // Takes the file off mGoingToTrash as well, when its turn has come.
+                    movedToTrashLate(url);
+                } else {
+                    // The file is still there and may be tried again.
                     mGoingToTrash.removeOne(url);
-                    if (end == Move::Done) {
-                        movedToTrashLate(url);
-                    }
                 }
             });
         }
@@ -107,7 +152,9 @@
 // Whatever is on the screen by then.
 void SlideController::movedToTrashLate(const FileUrl& url)
 {
-    inTurn([this, url] {
+    // Shared with the job: until that has run or was dropped, moveToTrashSoon refuses the file.
+    const auto release = std::make_shared<const TrashRelease>(mGoingToTrash, url, mAlive);
+    inTurn([this, url, release] {
         // The file is looked up from the current index; if it is gone, or the show is ending,
         // nothing happens, and the slide is only opened again when it was the current one.
         if (isEnding() || !mFileSequence.indexOf(url, mFileSequence.currentIndex())) {
